The update capsule in the titlebar always takes the full width of its label. In a narrow window, or with a long label, its left part runs over the sidebar toggle. The capsule should use the space free beside the other visible titlebar controls, with a small gap, and shorten its label with an ellipsis when the full text does not fit, down to a small minimum width. The full text should then be available as a tooltip. The capsule should adapt when the window is resized and when the toggle moves, appears or goes away. Labels that fit must look and sit as they do today.

The capsule's width depends only on its label. `sizeHint` measures the text in `capsuleFont()`, rounds it up and adds an inset of 9 on both sides, with no upper limit. `place` then takes the strip's width minus `kTrailingInset` as the right edge and moves the host left by its own width. Neither step asks what else is in the strip, so a wide capsule simply extends further left.

The sidebar toggle is in the same strip, at the same `kControlTop`, and it moves with the sidebar's right edge. Take a strip 420 wide, a toggle at x 220 and a label that needs a capsule 180 wide. The right edge is 420 − 18 = 402, so the capsule starts at 222, while the 34-wide toggle reaches 254. The two controls overlap by 32 pixels, and a click in that area can reach only one of them.

The capsule therefore needs an upper limit derived from the strip, and it needs to draw a shortened label when that limit applies. `place` is the natural spot to work out the limit, because it already knows the strip and the right edge. With the numbers above, the room is 402 − 254 − 8 = 140, where 8 is the gap I keep between controls. The capsule becomes 140 wide and starts at 262, clear of the toggle.

To pass the limit on, I use the content widget's own maximum width. `sizeHint` returns the smaller of the full width and `maximumWidth()`. A freshly built capsule has Qt's very large default maximum, so its hint is the same as today until `place` sets something tighter. This also avoids a new member or setter on the class, which a standard widget property makes unnecessary.

Resizing the host directly in `place` would be shorter, but then the content's hint would disagree with the host's size, and the next `layoutNow` would probably widen it again. With the limit inside the hint, `layoutNow` remains the one step that sizes the host to its content. I rely on it following the content's `sizeHint`, which its declared purpose suggests but which still has to be checked.

The host counts its layout passes, so I don't want one on each placement. `fitCapsule` compares the hint before and after it sets the maximum and calls `layoutNow` only when they differ. For a label whose text is 40.3 wide, the full width is 41 + 18 = 59. In the 420-wide strip above, 59 is well under 140, so the hint does not change, no additional pass happens, and the capsule sits at 402 − 59 = 343, exactly as it does now.

For the text itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, since the start of the label says most about the action. When the capsule is at least as wide as its full width, the label is passed through untouched, so rounding in the font metrics cannot put an ellipsis on a label that fits. `text()` always keeps the whole label, so assistive tools should still read it in full.

A shortened label hides information, so the capsule gets the full text as its tooltip in that case. The tooltip is reset to an empty string when the label fits again; otherwise it would merely repeat what is already on screen. An invisible capsule gets no tooltip, and its hint remains zero by zero whatever the maximum is.

There has to be a lower bound too. In a strip 300 wide with the toggle ending at 254, the room is 282 − 254 − 8 = 20, which is barely more than the two insets. I stop at 44, which leaves 26 for a letter or two and the ellipsis. In a window that small the capsule still overlaps the toggle, here by 16 pixels, but shrinking it further would leave a control that nobody can read or hit. A label whose full width is below 44 is not stretched, because the hint takes the smaller value.

The other half of the work is knowing when to refit. `eventFilter` reacts only to resizes of the strip, yet the toggle can move while the strip keeps its size, for instance from 206 to 220 when the sidebar grows. The two coordinators don't know each other, and I would rather not introduce them just for this. Qt already has an event meaning that a parent's children need arranging again, `QEvent::LayoutRequest`, so the toggle's side posts one to the strip and the capsule's filter accepts it alongside `Resize`.

I post the event rather than send it. `takeOut` can run because of a click on the very control that is leaving, and its host has only just been detached; refitting once control is back in the event loop is safer than measuring siblings in the middle of that. The cost is that the capsule catches up a moment after the toggle moves, not within the same call. Qt itself may also send this event to the strip when a child is shown or hidden. That is harmless, because placing again with unchanged inputs gives the same result and no further layout.

The event has to be posted in three situations: when the toggle is installed, when it moves, and when a control is taken out. The last one lets a shortened capsule grow back once the toggle is gone. `takeOut` serves both coordinators, so the event is also posted when the capsule itself leaves; `remove` has taken its filter off the strip by then, so that coordinator does not react.

To find the occupied space I go through the strip's direct children, keep those that are `TitlebarActionHostingView`, and skip hidden ones and the capsule's own host. The result is the largest right edge, or 0 when there is no other control, in which case the room begins 8 pixels from the strip's left side. This assumes the other controls sit to the left of the capsule, which is true of the toggle.

Tests should pin down the 420-wide case with a label long enough to exceed 140: after the event loop has run, the capsule starts at least 8 pixels past the toggle, and its tooltip equals the full label. Widening the strip should restore the full width and clear the tooltip. Moving the toggle from 206 to 220 without a resize should narrow a capsule that is already limited by 14 pixels, and removing the toggle should let it grow. A short label should keep its position and cause no additional layout pass.

@@ -6,7 +6,9 @@
  * render gate; when the gate says to render, new content is built, connected to the coordinator's
  * signal and set as the host's root view. Every change to a host's position or visibility is
  * followed by updating the strip's mask. The update coordinator also watches the strip's resizes
- * to keep the capsule pinned near the right edge.
+ * and layout requests to keep the capsule pinned near the right edge and clear of the other
+ * controls: a label too long for the room left is shortened, with the full text as its tooltip.
+ * Layout requests are posted to the strip whenever the toggle comes, moves or goes.
  */
 #include "settings/shell/TitlebarAccessories.h"
 
@@ -17,10 +19,12 @@
 #include "platform/SystemSymbols.h"
 #include "settings/shell/TitlebarStrip.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -67,6 +71,66 @@
     return tokens::systemFont(10.5, QFont::DemiBold);
 }
 
+// Clear space kept between the capsule and the nearest control to its left, in pixels.
+constexpr int kControlGap = 8;
+
+// The narrowest a shortened capsule gets: its insets, a letter or two and the ellipsis.
+constexpr int kMinimumCapsuleWidth = 44;
+
+// The width of a capsule that shows its whole label.
+int fullCapsuleWidth(const QString &label)
+{
+    const qreal textWidth = QFontMetricsF(capsuleFont()).horizontalAdvance(label);
+    // Example: text 40.3 wide gives ceil 41 + 2 × 9 = 59.
+    return int(std::ceil(textWidth)) + 2 * TitlebarUpdateButtonContent::kHorizontalInset;
+}
+
+// The label as a capsule of `width` shows it: whole when it fits, else ending in an ellipsis.
+QString labelForCapsuleWidth(const QString &label, int width)
+{
+    if (width >= fullCapsuleWidth(label))
+        return label;
+    const int textRoom = width - 2 * TitlebarUpdateButtonContent::kHorizontalInset;
+    return QFontMetricsF(capsuleFont()).elidedText(label, Qt::ElideRight, textRoom);
+}
+
+// How far right the strip's visible controls reach, leaving out `own`; 0 when there are none.
+int rightEdgeOfOtherControls(const QWidget *strip, const QWidget *own)
+{
+    int edge = 0;
+    for (QObject *child : strip->children()) {
+        auto *host = qobject_cast<TitlebarActionHostingView *>(child);
+        if (!host || host == own || host->isHidden())
+            continue;
+        edge = std::max(edge, host->x() + host->width());
+    }
+    return edge;
+}
+
+// Limits the capsule in `host` to `room` pixels, but never below the minimum width.
+void fitCapsule(TitlebarActionHostingView *host, int room)
+{
+    auto *capsule = qobject_cast<TitlebarUpdateButtonContent *>(host->rootView());
+    if (!capsule)
+        return;
+    const QSize before = capsule->sizeHint();
+    // sizeHint() respects the maximum width, so the host's layout follows it.
+    capsule->setMaximumWidth(std::max(room, kMinimumCapsuleWidth));
+    const bool isShortened =
+        capsule->isCapsuleVisible() && fullCapsuleWidth(capsule->text()) > capsule->maximumWidth();
+    capsule->setToolTip(isShortened ? capsule->text() : QString());
+    // A capsule that keeps its size needs no further layout pass.
+    if (capsule->sizeHint() != before)
+        host->layoutNow();
+}
+
+// Tells the strip's watchers that a control came, moved or went. Posted rather than sent, so
+// that they look at the strip only once the change is complete.
+void announceControlChange(TitlebarStrip *strip)
+{
+    QCoreApplication::postEvent(strip, new QEvent(QEvent::LayoutRequest));
+}
+
 // A control on its way out no longer reaches its coordinator.
 void takeOut(QPointer<TitlebarActionHostingView> &host, QObject *coordinator)
 {
@@ -86,9 +150,12 @@
     host->deleteLater();
     // The pointer is taken by reference, so this clears the coordinator's own member.
     host = nullptr;
-    // Removes the departed control's area from the strip's mask.
-    if (strip)
+    // Removes the departed control's area from the strip's mask, and offers its room to the
+    // control that stays.
+    if (strip) {
         strip->updateMask();
+        announceControlChange(strip);
+    }
 }
 
 // The install guard of both coordinators: nothing for the window the control is in
@@ -144,9 +211,8 @@
     // An invisible capsule reports zero size, so it takes no room.
     if (!m_isVisible)
         return QSize(0, 0);
-    const qreal textWidth = QFontMetricsF(capsuleFont()).horizontalAdvance(text());
-    // Example: text 40.3 wide gives ceil 41 + 2 × 9 = 59, so 59 by 20.
-    return QSize(int(std::ceil(textWidth)) + 2 * kHorizontalInset, kHeight);
+    // Example: a full width of 59 gives 59 by 20, or 50 by 20 under a maximum width of 50.
+    return QSize(std::min(fullCapsuleWidth(text()), maximumWidth()), kHeight);
 }
 
 bool TitlebarUpdateButtonContent::hitButton(const QPoint &pos) const
@@ -178,7 +244,8 @@
     painter.strokePath(capsule, QPen(tokens::whiteWithOpacity(0.18), stroke));
     painter.setFont(capsuleFont());
     painter.setPen(enabled ? QColor(Qt::white) : tokens::whiteWithOpacity(0.78));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    // text() stays the full label; only what is drawn gets shortened.
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, labelForCapsuleWidth(text(), width()));
     // White, since the capsule's own blue would hide the accent ring.
     if (focusring::isVisible(this)) {
         painter.setOpacity(1.0);
@@ -203,6 +270,8 @@
     host->move(0, kControlTop);
     host->show();
     strip->updateMask();
+    // An update capsule already in the strip makes room for the toggle.
+    announceControlChange(strip);
     m_window = window;
     m_titlebarView = strip;
     m_hostingView = host;
@@ -251,8 +320,11 @@
             if (m_hostingView) {
                 // Rounded to whole pixels, e.g. 62.4 → 62.
                 m_hostingView->move(int(std::lround(x)), kControlTop);
-                if (m_titlebarView)
+                if (m_titlebarView) {
                     m_titlebarView->updateMask();
+                    // The room left for the update capsule changes with the toggle's position.
+                    announceControlChange(m_titlebarView);
+                }
             }
         } else if (!rendered) {
             return;
@@ -321,9 +393,11 @@
 
 bool TitlebarUpdateButtonCoordinator::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the host's current strip move the capsule; the event then continues to the
-    // base filter.
-    if (event->type() == QEvent::Resize && m_hostingView && watched == m_hostingView->parentWidget())
+    // Resizes of the host's current strip move the capsule, and layout requests there mean that
+    // the room beside the other controls may have changed; the event then continues to the base
+    // filter.
+    const bool affectsPlace = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (affectsPlace && m_hostingView && watched == m_hostingView->parentWidget())
         place();
     return QObject::eventFilter(watched, event);
 }
@@ -332,8 +406,12 @@
 {
     if (!m_hostingView || !m_hostingView->parentWidget())
         return;
+    const QWidget *parent = m_hostingView->parentWidget();
+    const int right = parent->width() - kTrailingInset;
+    // Fitted before the move, which goes by the host's width. Example: strip 420 wide, toggle
+    // ending at 254 gives right = 402 and room for 402 − 254 − 8 = 140.
+    fitCapsule(m_hostingView, right - rightEdgeOfOtherControls(parent, m_hostingView) - kControlGap);
     // Example: strip 600 wide, host 59 wide gives right = 582 and x = 523, at y 10.
-    const int right = m_hostingView->parentWidget()->width() - kTrailingInset;
     m_hostingView->move(right - m_hostingView->width(), kControlTop);
     if (auto *strip = qobject_cast<TitlebarStrip *>(m_hostingView->parentWidget()))
         strip->updateMask();
